The welcome window's two coloured bands, the heading and the subheading, are each set up by their own copy of the same steps. A later change to one band can easily miss the other. Have that set-up stated once, with both bands looking and behaving exactly as now.

The constructor builds fraHdg and fraSubHdg with the same four steps: create a QFrame on the window, give it an object name, call paintBand with its colour, and place it with setGeometryTwips. Only the name, the colour, the top and the height differ. The left edge is 0 and the width is formWidth in both copies, so the rule that a band spans the window is written twice and stated nowhere. paintBand shares only the palette work, which is why the rest is repeated around it.

I want one function that returns a finished band, taking just the four values that vary plus the parent. I could keep paintBand and add a second helper that calls it, but paintBand would then have a single caller and the set-up would be spread over two functions. Folding the palette code into makeBand keeps everything about a band in one place. The file-local namespace is the right home for it, because it needs nothing from frmWelcome except the parent pointer. It also leaves the class declaration alone.

For the heading, the present lines end in setGeometryTwips with 0, 0, formWidth and headingHeight. Calling makeBand with top 0 and height headingHeight passes those same values. For the subheading, top headingHeight and height subHeadingHeight again give 0, headingHeight, formWidth and subHeadingHeight. The colours stay headingBand and subHeadingBand.

The order of the steps inside the function matches the present order, and each frame is still created at the same point in the constructor, so the order of the window's child widgets does not change. The object names must stay "fraHdg" and "fraSubHdg", since a lookup by name may depend on them, and both pointers are public members that must still be assigned. A test can pin this down by building the window and checking each frame's object name, its geometry, its Window palette colour and that autoFillBackground is on.

@@ -43,12 +43,17 @@
 // light and it closes on the clock's reading, not on the timer's count.
 constexpr int clockPollMs = 25;
 
-void paintBand(QWidget *w, const QColor &colour)
-{
-    QPalette p = w->palette();
+// A coloured band across the whole width of the window.
+QFrame *makeBand(const QString &name, const QColor &colour, double top, double height, QWidget *parent)
+{
+    auto *band = new QFrame(parent);
+    band->setObjectName(name);
+    QPalette p = band->palette();
     p.setColor(QPalette::Window, colour);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+    band->setPalette(p);
+    band->setAutoFillBackground(true);
+    setGeometryTwips(band, 0, top, formWidth, height);
+    return band;
 }
 
 } // namespace
@@ -64,10 +69,7 @@
     setFont(programFont());
     setModal(true);
 
-    fraHdg = new QFrame(this);
-    fraHdg->setObjectName(QStringLiteral("fraHdg"));
-    paintBand(fraHdg, headingBand);
-    setGeometryTwips(fraHdg, 0, 0, formWidth, headingHeight);
+    fraHdg = makeBand(QStringLiteral("fraHdg"), headingBand, 0, headingHeight, this);
     const std::array<QString, 4> parts{QStringLiteral("Ka"), QStringLiteral("No"), QStringLiteral("Lu"),
                                        QStringLiteral("Music")};
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -86,10 +88,7 @@
     lblVersion->setText(QStringLiteral("Version " KANOLU_VERSION));
     setGeometryTwips(lblVersion, 0, 1050, formWidth, 330);
 
-    fraSubHdg = new QFrame(this);
-    fraSubHdg->setObjectName(QStringLiteral("fraSubHdg"));
-    paintBand(fraSubHdg, subHeadingBand);
-    setGeometryTwips(fraSubHdg, 0, headingHeight, formWidth, subHeadingHeight);
+    fraSubHdg = makeBand(QStringLiteral("fraSubHdg"), subHeadingBand, headingHeight, subHeadingHeight, this);
     lblSubHdg = new QLabel(QStringLiteral("For creating and playing music on a computer"), fraSubHdg);
     lblSubHdg->setObjectName(QStringLiteral("lblSubHdg"));
     QFont italic = programFont(21.75);
